The restore tests only cover the agreed path: both confirmations given, with the word typed as "SI". A restore replaces the whole archive, so the other outcomes matter as much.

We want tests showing that a restore refused at the question or at the typed word leaves the archive and the main window as they were, and that the word is accepted in other letter cases. They should also show that the safety copy holds the replaced archive and never overwrites an existing "copia.mdb". A no given from the configuration window should leave both windows open and usable.

Two tests follow a restore through the program's windows, ripristinoRiapreLaFinestraPrincipale and ripristinoDallaConfigurazione. Both queue Risposta::Si and the text "SI", then check that the movements come back and that the main window is a new one. That covers the path where the user agrees to everything. Neither test says what happens when the user does not agree, and neither looks at the safety copy.

This gap matters because a restore is the most destructive action these tests exercise: it replaces the archive with an older one. As I know RipristinaBackup, it asks for two confirmations, the second being the word "SI" in any letter case, and RipristinaArchivio makes a safety copy of the archive before writing into it. If a later change ignored the typed word, both present tests would still pass, because they always type the right one.

I start with the refusals, as a data-driven test with three rows. The first answers No to the question and still queues "SI", so the correct word cannot make up for the no. The second answers Si and types "confermo", which is a plausible slip because compaction asks for that word. The third answers Si and gives an empty text, which the scripted dialogs treat as a cancelled box.

The order of the two confirmations does not affect these rows. Each row holds exactly one refusal, so RipristinaBackup has to return false whichever dialog comes first. I therefore avoid comparing the full list of texts, which would tie the test to wording that the present restore tests do not pin. It is enough that at least one dialog was recorded, since that shows the restore reached the user before it stopped.

The archive needs a state that reveals an unwanted restore. I reuse the arrangement of the present test: one movement, a backup, then DELETE FROM TabellaMovimenti. After a refusal the archive must still hold its emptied state, and I compare the whole file with Contenuto before and after. A count of 0 would miss a change in another table, while the byte comparison catches any write to the file.

The main window needs a little more care. The present tests use QTRY_VERIFY(!prima) because a window may only be destroyed once control returns to the event loop. A check made immediately after a refusal could therefore pass although the window is already scheduled for deletion. I compare the bytes first, then let events run briefly with QTest::qWait, and only then check that the QPointer is still set, that Programma still returns the same window and that it is visible.

For the agreed path I turn ripristinoRiapreLaFinestraPrincipale into a data-driven test instead of writing a second one beside it. Its body already makes the backup, empties the archive and checks the new main window, and all of that should hold for each accepted spelling. With the present lines the only input is "SI". With the new rows "si" and "Si" go through the same steps, and each must leave one movement in the archive.

The safety copy is the user's only way back from a mistaken restore, so checking that a file exists is not enough. It has to contain the archive as the restore found it. In this test that archive is empty and the backup has one movement, so the copy must count 0 movements while the restored archive counts 1. A copy made after the write, or made from the backup by mistake, would count 1 and fail.

The fourth row covers a "copia.mdb" that is already present. The documented behaviour is that such a file is never replaced and that the copy takes the next free name, "copia (2).mdb". I create a real archive with three movements under the first name before the restore. Afterwards its bytes must be unchanged, the folder must hold two copies, and "copia (2).mdb" must count 0. In the other rows there is one copy, named "copia.mdb".

I ask CartellaCopiaSicurezza for the folder instead of building the path from the test environment. The choice between the program's folder and the settings folder belongs to the program, and repeating it in the test would only duplicate it. The call has to come after the startup window has settled the context, so the earlier copy is prepared after the main window is open. QDir::filePath joins the folder and the name.

Several checks need the names of the copies, so I add a small helper next to BackupDiOggi. It lists the files matching "copia*.mdb" in that folder. An empty list is the expected result after a refusal, and the number of entries shows whether a restore made more than it should. The pattern is narrow enough to leave out the program's other files and anything the engine might put beside an archive under a different ending.

The configuration window needs its own refusal, because there the click is handled by a window that a successful restore destroys. I place it inside ripristinoDallaConfigurazione, just before the accepted click, after the backup is selected in List1. A single No is queued and no text, so neither confirmation can be satisfied. The archive must still count 0 movements, and both windows must be visible once events have run.

Keeping the two clicks in one test also covers the likely sequence of a user who hesitates and then clicks again. The second click uses the same selection, without opening the list again, and must restore the two movements as it does today. The existing call to Azzera clears the dialogs between them. After the accepted restore I expect exactly one safety copy, "copia.mdb", which also confirms that the refused click did not leave one behind.

All the present checks stay, including the hidden startup window and the "Ripristino effettuato." message. The only comment that becomes inaccurate is the one about the typed SI, because the word now comes from the row. I leave out a main window that refuses to close and a backup file that is not an archive. What the windows should show in those cases probably needs to be settled against the restore code first, and guessing it here would make the tests less reliable.

@@ -74,6 +74,12 @@
 // made on the same day as the check.
 QString BackupDiOggi(const QString& cartella, const QString& nome) {
     return cartella + QLatin1Char('/') + NomeFileBackup(nome, QDate::currentDate());
+}
+// The names of the safety copies that restores have left. The folder is asked of the program, which
+// settles it at startup: call this only once the startup window has been loaded.
+QStringList CopieDiSicurezza(const Contesto& c) {
+    return QDir(CartellaCopiaSicurezza(c))
+        .entryList(QStringList{QStringLiteral("copia*.mdb")}, QDir::Files);
 }
 }  // namespace
 
@@ -99,6 +105,9 @@
     void passwordPrimaDiOgniAzione();
     void salvataggioAutomaticoAllApertura_data();
     void salvataggioAutomaticoAllApertura();
+    void ripristinoNonConfermato_data();
+    void ripristinoNonConfermato();
+    void ripristinoRiapreLaFinestraPrincipale_data();
     void ripristinoRiapreLaFinestraPrincipale();
     void ripristinoDallaConfigurazione();
 
@@ -590,7 +599,68 @@
     }
 }
 
+void TestGestioneArchivi::ripristinoNonConfermato_data() {
+    QTest::addColumn<Risposta>("risposta");
+    QTest::addColumn<QString>("parola");
+    // One refusal in each row, the other confirmation being given: either alone must stop the
+    // restore.
+    QTest::newRow("no alla domanda") << Risposta::No << "SI";
+    QTest::newRow("parola sbagliata") << Risposta::Si << "confermo";
+    QTest::newRow("parola annullata") << Risposta::Si << "";
+}
+
+// A restore that is not confirmed twice touches nothing: not the archive, not the backup, not the
+// main window, and it makes no safety copy.
+void TestGestioneArchivi::ripristinoNonConfermato() {
+    QFETCH(Risposta, risposta);
+    QFETCH(QString, parola);
+    AmbienteAvvio a;
+    const QString alfa = a.Archivi() + QStringLiteral("/Alfa.mdb");
+    AmbienteAvvio::CreaArchivio(alfa, 1);
+    const QString cartella = a.Sotto(QStringLiteral("salvataggi"));
+    Programma programma(a.c);
+    AvvioSelezione* w = Avvia(programma);
+    Clic(w, "OK");
+    QPointer<QWidget> principale = programma.Principale();
+    QVERIFY(principale && principale->isVisible());
+    const EsitoBackup backup = EseguiBackupArchivio(a.c, cartella);
+    QVERIFY(backup.ok());
+    // Archive and backup now differ, so a restore carried out all the same would show.
+    Archivio(alfa).Esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
+    const QByteArray prima = Contenuto(alfa);
+
+    a.dialoghi.Azzera();
+    a.dialoghi.risposte.enqueue(risposta);
+    a.dialoghi.testi.enqueue(parola);
+    QVERIFY(!RipristinaBackup(a.c, cartella, QFileInfo(backup.file).fileName(),
+                              programma.PassiDelRipristino()));
+    // Stopped by the user's answer, not before anything was asked.
+    QVERIFY(!a.dialoghi.chiesti.isEmpty());
+    QCOMPARE(Contenuto(alfa), prima);
+    QCOMPARE(AmbienteAvvio::Movimenti(backup.file), 1);
+    QVERIFY(CopieDiSicurezza(a.c).isEmpty());
+    // A window told to go may be destroyed only in the event loop: events run before the check
+    // that it is still the same one.
+    QTest::qWait(50);
+    QVERIFY(principale && principale->isVisible());
+    QCOMPARE(programma.Principale(), principale.data());
+    QVERIFY(!w->isVisible());
+}
+
+void TestGestioneArchivi::ripristinoRiapreLaFinestraPrincipale_data() {
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<bool>("copiaPresente");  // a "copia.mdb" is there before the restore
+    QTest::addColumn<QString>("copia");       // the safety copy this restore makes
+    QTest::newRow("maiuscolo") << "SI" << false << "copia.mdb";
+    QTest::newRow("minuscolo") << "si" << false << "copia.mdb";
+    QTest::newRow("misto") << "Si" << false << "copia.mdb";
+    QTest::newRow("copia già presente") << "SI" << true << "copia (2).mdb";
+}
+
 void TestGestioneArchivi::ripristinoRiapreLaFinestraPrincipale() {
+    QFETCH(QString, parola);
+    QFETCH(bool, copiaPresente);
+    QFETCH(QString, copia);
     AmbienteAvvio a;
     const QString alfa = a.Archivi() + QStringLiteral("/Alfa.mdb");
     AmbienteAvvio::CreaArchivio(alfa, 1);
@@ -608,10 +678,18 @@
     // restored file.
     Archivio(alfa).Esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
 
+    const QDir cartellaCopie(CartellaCopiaSicurezza(a.c));
+    const QString precedente = cartellaCopie.filePath(NomeCopiaSicurezza);
+    if (copiaPresente) {
+        // Three movements, a number that neither the archive nor its backup has.
+        AmbienteAvvio::CreaArchivio(precedente, 3);
+    }
+    const QByteArray contenutoPrecedente = Contenuto(precedente);
+
     a.dialoghi.risposte.enqueue(Risposta::Si);
-    a.dialoghi.testi.enqueue(QStringLiteral("SI"));
+    a.dialoghi.testi.enqueue(parola);
     // Called directly, without a window's button. The steps supplied by the program are what link
-    // the restore to its main window. The yes and the typed SI queued above answer its two
+    // the restore to its main window. The yes and the typed word queued above answer its two
     // confirmations.
     QVERIFY(RipristinaBackup(a.c, cartella, QFileInfo(backup.file).fileName(),
                              programma.PassiDelRipristino()));
@@ -623,6 +701,14 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(AmbienteAvvio::Movimenti(alfa), 1);
     QVERIFY(a.dialoghi.Ultimo().startsWith(QStringLiteral("Ripristino effettuato.")));
+    // The safety copy holds the archive as the restore found it, emptied, and not the backup.
+    QCOMPARE(CopieDiSicurezza(a.c).size(), copiaPresente ? 2 : 1);
+    QVERIFY(CopieDiSicurezza(a.c).contains(copia));
+    QCOMPARE(AmbienteAvvio::Movimenti(cartellaCopie.filePath(copia)), 0);
+    // A file that already had the name is left exactly as it was.
+    if (copiaPresente) {
+        QCOMPARE(Contenuto(precedente), contenutoPrecedente);
+    }
 }
 
 // The same restore started from the configuration window, which belongs to the main window being
@@ -649,11 +735,24 @@
     // test made a single backup in it, so the first row is enough.
     Controllo<QListWidget>(configurazione, "List1")->setCurrentRow(0);
 
+    // A no first: the archive stays emptied and both windows stay open, ready for the second click
+    // on the same backup.
+    a.dialoghi.Azzera();
+    a.dialoghi.risposte.enqueue(Risposta::No);
+    Clic(configurazione, "RipristinaDb");
+    QVERIFY(!a.dialoghi.chiesti.isEmpty());
+    QCOMPARE(AmbienteAvvio::Movimenti(alfa), 0);
+    QTest::qWait(50);
+    QVERIFY(principale && principale->isVisible());
+    QVERIFY(configurazione && configurazione->isVisible());
+
     a.dialoghi.Azzera();
     a.dialoghi.risposte.enqueue(Risposta::Si);
     a.dialoghi.testi.enqueue(QStringLiteral("SI"));
     Clic(configurazione, "RipristinaDb");
     QCOMPARE(AmbienteAvvio::Movimenti(alfa), 2);
+    // One safety copy in all: the refused click made none.
+    QCOMPARE(CopieDiSicurezza(a.c), QStringList{NomeCopiaSicurezza});
     // A new main window on the restored archive; the configuration window gone with the old one.
     QTRY_VERIFY(!principale);
     // Waited for rather than checked at once, since a window may be destroyed only when control is
